The note in the corner of a diagram window is laid out as a single line, whatever its length. A note of several words that is wider than the visible area runs out past the right edge, and a note containing a line break spills above and below its amber box. Notes should stay readable in narrow windows: continue on further lines between words when the width runs out, honour line breaks in the text, and have the box enclose every line. A single word too wide for the area may still overrun. Notes that fit on one line must look as they do today.

paint_note measures the whole note with one horizontalAdvance call and builds the rectangle `text` from that width and one metrics.height(). The left edge and the top come from `shown`, but its width is never consulted. So the text and its box are as wide as the note happens to be, and in a narrow area the end of a longer note falls outside the part the user can see.

Line breaks in the note are a second face of the same assumption. The drawText call passes only alignment flags, and without Qt::TextSingleLine Qt treats a newline as a real break. The text is then drawn as two or more lines, centred vertically on a rectangle one line high, so it sticks out of the box at the top and at the bottom. Both problems come from computing a one-line box for text that may need more than one line.

The window passes Lighting::note() straight through, and set_note accepts any Texto. The notes described today are short words such as "acepta" and "rechaza", which probably fit nearly everywhere. The need arises as soon as a note says a little more than the verdict, and the painter is the right place to handle it, because here the font and the visible width are known together.

I want to break the note into lines first, then derive the box from those lines, and then draw them one by one. The breaking goes into a helper, note_lines, in the anonymous namespace. It splits at newlines, keeps any piece that fits exactly as given, and otherwise fills lines greedily, word by word. The room it gets is the width of `shown` less the 8 pixel side margin twice, so the text keeps the same distance from the right side as it has on the left.

The obvious alternative is Qt::TextWordWrap with QFontMetricsF::boundingRect. It is shorter, but its rectangle comes from Qt's text layout rather than from horizontalAdvance, so the box of an ordinary one-line note could shift by a fraction of a pixel. I prefer to keep the present measurement for those notes. Eliding with an ellipsis is the other option, but it would drop words, and a note exists to be read in full.

As an example, take a font in which each character advances 7 pixels, height() is 16 and lineSpacing() is 18, with `shown` starting at (0, 0) and 120 pixels wide. The note "rechaza: no queda estado" has 24 characters and measures 168 pixels. Today the text rectangle runs from x = 8 to x = 176, and the box, 5 pixels wider on each side, ends at 181, well past 120. With wrapping the room is 104 pixels. "rechaza: no" takes 77, adding "queda" would make 119, so the line breaks there, and "queda estado" takes 84. The text rectangle becomes 84 by 34 pixels, and the box spans x = 3 to x = 97.

For "acepta" in the same window the result does not move. It measures 42 pixels, note_lines returns it as its only line, and the height is metrics.height() plus zero times the line spacing. The rectangle is (8, 6, 42, 16) before and after, and the one row drawn has that same rectangle and the same alignment flags. Tests that compare pixels around a short note should therefore see the same picture.

A single word wider than the room needs a decision. I leave it whole on its own line, so it still overruns, just as it does now. Breaking inside a word would make the verdict harder to read, and for a one-word note this rule also means that even a tiny or zero-width `shown` gives the same result as today. A negative room needs no special case either, because the first word of a line is always accepted whether it fits or not.

Some smaller cases follow from the splitting. An empty piece between two newlines measures zero, which is within any ordinary room, so it stays as a blank line. Runs of spaces survive in a piece that fits, but collapse to one space where a piece is wrapped, which is what a reader expects at a break. The split always returns at least one entry, so the count of extra line spacings cannot go below zero. I do not limit the number of lines, so a very long note in a very low window can still run past the bottom.

The numbers 8, 6, 5 and 3 in paint_note become named constants beside kOutline, kBand and kLine. The side margin now matters in two places, the text's left edge and the room for wrapping, and it should not be written twice as a bare number. Their values stay as they are. The signature of paint_note stays too, so the window's call needs nothing new. One thing still to check is whether the window repaints only a fixed strip for the note when it changes, since a wrapped note is taller than one line.

A test should paint "acepta" into an image and confirm that the box keeps its one-line size. It should then paint a note of several words into a narrow `shown` and check that no amber appears beyond its right edge, while the fill does appear below the first line. A third case with a newline should find the fill behind both lines in a wide area. It is safer to derive the expected positions from QFontMetricsF with the same bold font than to hard-code them, because the fonts installed on the test machine vary.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "view/picture_library.h"
@@ -15,12 +16,46 @@
 constexpr double kBand = 7;     // logical pixels: the band under a lit arrow
 constexpr double kLine = 2.5;   // logical pixels: a lit arrow's line
 
+constexpr double kNoteSide = 8;  // logical pixels: from a side of the shown area to a note's text
+constexpr double kNoteTop = 6;   // logical pixels: from the top of the shown area to a note's text
+constexpr double kNotePadX = 5;  // logical pixels: a note's box beyond its text, left and right
+constexpr double kNotePadY = 3;  // logical pixels: a note's box beyond its text, above and below
+
 // The circle a circle shape draws in `box`.
 QRectF circle_in(const QRectF& box) {
   const double diameter = std::min(box.width(), box.height()) - kOutline;
   QRectF circle(0, 0, diameter, diameter);
   circle.moveCenter(box.center());
   return circle;
+}
+
+// The lines a note takes in `room` logical pixels of width: broken where the
+// note itself breaks, and between words where a line would grow wider than
+// the room. A word wider than the room stands whole on a line of its own.
+QStringList note_lines(const QString& note, const QFontMetricsF& metrics, double room) {
+  QStringList lines;
+  const QStringList pieces = note.split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) {
+    if (metrics.horizontalAdvance(piece) <= room) {
+      lines.append(piece);
+      continue;
+    }
+    QString line;
+    const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (line.isEmpty()) {
+        line = word;
+      } else if (metrics.horizontalAdvance(longer) <= room) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,15 +119,26 @@
   QFont bold = font;
   bold.setBold(true);
   const QFontMetricsF metrics(bold);
-  const QRectF text(shown.left() + 8, shown.top() + 6, metrics.horizontalAdvance(note),
-                    metrics.height());
+  const QStringList lines = note_lines(note, metrics, shown.width() - 2 * kNoteSide);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  // All the lines together; a note of one line is just its font's height.
+  const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  const QRectF text(shown.left() + kNoteSide, shown.top() + kNoteTop, widest,
+                    metrics.height() + further);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(lit.outline, 2));
   painter.setBrush(lit.fill);
-  painter.drawRoundedRect(text.adjusted(-5, -3, 5, 3), 4, 4);
+  painter.drawRoundedRect(text.adjusted(-kNotePadX, -kNotePadY, kNotePadX, kNotePadY), 4, 4);
   painter.setPen(lit.ink);
   painter.setFont(bold);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, note);
+  QRectF row(text.left(), text.top(), text.width(), metrics.height());
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace velmor::diagram
